`ResolveProgramFile` gives the same answer for any path: it reports that no file exists and, when there is room, stores an empty string. Code built on these placeholder bodies therefore cannot find a file that is on disk, nor learn the name for a new one. It should answer as `platform.h` promises: find the file in its folder without regard to case, or give the path with a lower-case file name. A result too long for the buffer should still give an empty string and false.

`ResolveProgramFile` ignores its path argument today. It stores an empty string when `s` is positive and returns false, so an existing file and a missing one look the same to the caller. For most of these bodies a fixed answer is reasonable, because there is no window or control to ask about. This call needs only the file system, so the missing dialog manager is no reason for it to stay a placeholder. The contract in `platform.h` is also precise: the stored path is either that of the existing file or the given path with its file name in lower case, and true means that a file exists.

I take a folder `Tables` that contains only `SAMPLE.TBL`, and a buffer of 260 bytes. For `Tables/sample.tbl` the present body stores an empty string and returns false, while the new one stores `Tables/SAMPLE.TBL` and returns true. For `Tables/NEW.TBL` the present answer is the same empty string and false. The new body still returns false there, but stores `Tables/new.tbl`, which is the name a new file is to be created under.

Lowering the name and testing that single path would be shorter, but it would miss `SAMPLE.TBL` on a file system that distinguishes case. I therefore read the folder and compare names with both sides lowered. The path exactly as given is tested first, so a caller who names an existing file gets that file even if another name differs only in case. If several other names match, I take the smallest in byte order, because the order of a directory listing is not specified and the answer should not depend on it. `std::filesystem` does all this from the standard library, and its `std::error_code` overloads turn an unreadable or missing folder into "no match" instead of an exception.

Some smaller cases need a decision. A path without a slash is looked up in the current folder, and the stored result gets no `./` in front. This matters because `GetModuleFileName` here yields an empty string, so paths that callers build from it probably have no folder part. The folder part keeps its spelling, since the contract speaks of the file name only. A directory whose name matches does not count as a file. Lowering covers only A to Z, which keeps the result independent of the locale.

The buffer needs care as well. A truncated path could name a different file, so a result that does not fit gives an empty string and false, even if the file exists. `Tables/SAMPLE.TBL` has 17 characters, so a size of 18 holds it and a size of 17 does not. A size of zero still leaves `r` untouched, as it does now.

The comment at the top says that `ExitProgram` does real work, and it has to name this function as a second exception. A test should use a temporary folder and pin down the exact match, the match in another case, the missing file, a directory with a matching name, two names that differ only in case, and the buffer sizes on both sides of the limit.

@@ -1,10 +1,14 @@
 // Placeholder bodies until the dialog manager lands.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include "platform/platform.h"
 // Gives the platform calls fixed answers without keeping any state: no window, control or menu
 // exists, so handles come back null and most window operations report failure. Calls that fill a
 // text buffer store an empty string when the size is positive, so a caller can read the buffer
-// whatever the return value. ExitProgram does real work and ends the process. These functions have
+// whatever the return value. Two functions are exceptions and do real work: ResolveProgramFile looks
+// for the file on disk and stores its path, and ExitProgram ends the process. The platform calls have
 // external linkage, so one program can link either these bodies or other definitions of the same
 // functions, not both.
 int DialogBox(const char*, HWND, DLGPROC) { return -1; }
@@ -46,7 +50,42 @@
 bool WinHelp(HWND, const char*, UINT, uint32_t) { return true; }
 UINT WinExec(const char*, UINT) { return 2; }
 int GetModuleFileName(char* b, int s) { if (s > 0) b[0] = 0; return 0; }
-bool ResolveProgramFile(const char*, char* r, int s) { if (s > 0) r[0] = 0; return false; }
+namespace {
+// Changes only A to Z, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+// A link counts as what it points to; a folder is not a file.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+}  // namespace
+// The name as given wins; among other matches the first in byte order does, whatever order the
+// folder lists them in. A path that does not fit is not cut short: r gets an empty string instead.
+bool ResolveProgramFile(const char* path, char* r, int s) {
+  const std::string given = path;
+  const std::string folder = given.substr(0, given.rfind('/') + 1);  // empty without a slash
+  const std::string name = LowerCase(given.substr(folder.size()));
+  std::string found;
+  if (IsFile(given)) {
+    found = given.substr(folder.size());
+  } else {
+    std::error_code error;  // a folder that cannot be read has no match
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+    for (; entry != end; entry.increment(error)) {
+      const std::string candidate = entry->path().filename().string();
+      if (LowerCase(candidate) != name || !IsFile(folder + candidate)) continue;
+      if (found.empty() || candidate < found) found = candidate;
+    }
+  }
+  const std::string result = folder + (found.empty() ? name : found);
+  const bool fits = s > 0 && result.size() < static_cast<std::size_t>(s);
+  if (s > 0) r[fits ? result.copy(r, result.size()) : 0] = 0;
+  return fits && !found.empty();
+}
 // Returns the caller's default, as for a settings file without the key.
 UINT GetPrivateProfileInt(const char*, const char*, int def, const char*) { return static_cast<UINT>(def); }
 bool WritePrivateProfileString(const char*, const char*, const char*, const char*) { return false; }
